Capture collects a child's first process as soon as its end is noticed, but keeps the child's process group on its list until that group is stopped. In between, the system may give the number to another process. A later stop can then signal a stranger's group, and a new child with that number can be reported as already ended. The number should stay reserved from the start of a child until its stop. Stopping a child that was never started or is already stopped should signal nothing and return a default End. Reported ends of listed children must stay the same.

The list in groups holds every group that has been started and not yet stopped, and each entry is identified only by its pid. That is safe only while the pid still belongs to our child. The present reap breaks this: it calls waitpid without WNOWAIT, so the moment it learns how the first process ended, it also removes that process from the process table. If no other member of the group is alive, the kernel is free to hand the number out again, while our entry still carries it.

This happens in normal use. The function ended goes through reap, so a program that finishes by itself is collected the first time anyone asks about it, and its group may be stopped only much later. The function run has the same effect: when wait returns an end, run returns it without calling stop, so the finished tool stays in groups with a freed pid. Capture runs ffmpeg this way and later calls stop_all, so such entries do exist.

Take a tool that gets pid 4200 and exits with status 0. Under the present lines reap stores an End with status 0 and frees 4200. If an unrelated process group of the same user later gets the number 4200, stop(4200) sends SIGTERM to that group with kill(-pid, SIGTERM), and after at most 50 tries it sends SIGKILL too. If instead our own next child gets 4200, there are two entries with the same pid, and a lookup probably finds the older one first. Then ended(4200) says exit status 0 while the new child is still running.

Under the new lines the tool's first process stays a zombie after its end is known. The number 4200 remains taken, so neither a stranger nor a new child can receive it while the entry is in groups. Asking ended(4200) still gives exit status 0, and stop(4200) signals a group that is certainly ours at that moment. Only then is the process collected and the entry erased.

The means for this is waitid with WEXITED and WNOWAIT, which reports the end and leaves the process in place. Since the function no longer reaps anything, I call it peek, and ended and wait use it under that name. It keeps the rules of the old one: without block it returns nullopt for a child that is still running, an interrupted call is retried unless asked is set, and any other error gives nullopt. With WNOHANG, a child that is still running shows up as a successful call with si_pid equal to 0, so that case needs its own check.

The conversion to End has to change as well, because waitid fills a siginfo_t instead of a status word. With CLD_EXITED, si_status is the exit code; for a process ended by a signal, with or without a core dump, it is the signal number. A child that exits with 3 therefore gives status 3 as before, and one that dies of SIGSEGV gives status -1 and signal 11 on Linux, as WTERMSIG does today.

I considered erasing the entry in run as soon as the tool has ended. That is smaller, but it leaves the same problem for anything watched through ended, and it would drop a group in which the tool has left other processes running, so stop_all would no longer reach them. Calling stop at the end of every run would end those processes earlier than today, and a caller might depend on them. Keeping the zombie avoids both changes. Its cost is one process table entry per finished tool until stop_all, which is small for a program that runs a handful of tools.

The loop in stop needs care, because a zombie still counts as a member of its group. If it stayed uncollected, kill(-pid, 0) would keep succeeding and each stop would take the full 50 rounds of 100 ms. So each round collects the first process once peek knows its end, and only then probes the group. For a child that has already ended and left nothing behind, the first round finds the group empty and stop returns without sleeping. Repeating waitpid after the process is collected merely fails, since no child is started inside that loop.

The present code also sends SIGKILL after the loop even when the probe has just shown that the group is gone, which means signalling a number that we no longer hold. The new loop remembers in left whether anything remained and sends SIGKILL only then. Once the first process is collected, the remaining members hold the number, so the exposure shrinks to the interval between the last member's exit and the next signal, about 100 ms at most.

The last wait in stop must not give up because of a stop signal, since stop is exactly what runs after one. Because peek returns nullopt on an interruption when asked is set, stop repeats the call while errno is EINTR. If the end cannot be learned for another reason, the result is a default End, as the present fallback gives.

A pid that is not in groups is the remaining case. For the -1 of a failed fork, kill(-pid, SIGTERM) addresses the single process with pid 1, and waitpid(-1) would collect whichever child ended first. The new stop returns a default End for an unlisted pid before it signals anything, and peek returns nullopt for it without asking the kernel. A second stop of the same child gets the same early return.

A test should start a short command, poll ended until it reports the end, and check that kill(pid, 0) still succeeds. After stop(pid) the returned End should match the earlier one, kill(pid, 0) should fail with ESRCH, and the call should take far less than 5 seconds. Further cases should cover a non-zero exit status, a child killed by a signal, and a first process that exits while a background process of its group lives on, which stop must still end. Stopping the same pid twice should return a default End the second time.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Every group started and not yet stopped, with its first process's end once known.
+// Every group started and not yet stopped, with its first process's end once
+// known. Until the group is stopped that process is left uncollected, a zombie
+// when it has ended: its number, which is also the group's, stays taken, so that
+// no stranger and no later child can have it while it is listed here.
 struct Group {
     pid_t pid;
     std::optional<End> end;
@@ -34,35 +37,36 @@
     return nullptr;
 }
 
-End end_of(int status)
+End end_of(const siginfo_t& info)
 {
     End end;
-    if (WIFEXITED(status))
-        end.status = WEXITSTATUS(status);
+    if (info.si_code == CLD_EXITED)
+        end.status = info.si_status;
     else {
         end.status = -1;
-        end.signal = WTERMSIG(status);
+        end.signal = info.si_status;
     }
     return end;
 }
 
-// Collects the first process's end: without waiting, or waiting for it.
-std::optional<End> reap(pid_t pid, bool block)
+// Learns the first process's end: without waiting, or waiting for it. The
+// process itself is left for stop() to collect.
+std::optional<End> peek(pid_t pid, bool block)
 {
     Group* group = group_of(pid);
-    if (group && group->end)
+    if (!group)
+        return std::nullopt;
+    if (group->end)
         return group->end;
-    int status = 0;
-    for (;;) {
-        const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
-        if (got == pid)
-            break;
-        if (got == 0 || errno != EINTR || asked)
+    siginfo_t info {};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    while (waitid(P_PID, pid, &info, options) != 0)
+        if (errno != EINTR || asked)
             return std::nullopt;
-    }
-    if (group)
-        group->end = end_of(status);
-    return end_of(status);
+    if (info.si_pid == 0)  // still running
+        return std::nullopt;
+    group->end = end_of(info);
+    return group->end;
 }
 
 }  // namespace
@@ -126,41 +130,43 @@
 
 std::optional<End> ended(pid_t pid)
 {
-    return reap(pid, false);
+    return peek(pid, false);
 }
 
 std::optional<End> wait(pid_t pid)
 {
-    return reap(pid, true);
+    return peek(pid, true);
 }
 
 // The whole group goes, not only its first process: what the program started
 // ends with it.
 End stop(pid_t pid)
 {
+    if (!group_of(pid))
+        return End{};  // never started or already stopped: the number is not ours
     if (kill(-pid, SIGTERM) == 0) {
-        for (int tries = 0; tries < 50; ++tries) {
-            reap(pid, false);
-            if (kill(-pid, 0) != 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bool left = true;
+        for (int tries = 0; left && tries < 50; ++tries) {
+            // Collected first: as a zombie it would still count as the group.
+            if (peek(pid, false))
+                waitpid(pid, nullptr, 0);
+            left = kill(-pid, 0) == 0;
+            if (left)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(-pid, SIGKILL);
-    }
-    std::optional<End> end = reap(pid, false);
-    while (!end) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
-            end = end_of(status);
-        else if (errno != EINTR)
-            end = End{};
-    }
+        if (left)
+            kill(-pid, SIGKILL);
+    }
+    std::optional<End> end = peek(pid, true);
+    while (!end && errno == EINTR)  // a stop signal does not break this wait
+        end = peek(pid, true);
+    waitpid(pid, nullptr, 0);  // fails harmlessly when collected above
     for (auto at = groups.begin(); at != groups.end(); ++at)
         if (at->pid == pid) {
             groups.erase(at);
             break;
         }
-    return *end;
+    return end.value_or(End{});
 }
 
 void stop_all()
@@ -174,6 +180,8 @@
     const pid_t pid = start(what);
     if (pid < 0)
         return End{127, 0};
+    // One that has ended stays listed, its number taken, until stop_all: what
+    // it may have left running in its group is stopped then.
     const std::optional<End> end = wait(pid);
     if (!end)
         stop(pid);
